The steps that unbind a CWnd from its window are spelled out separately in the destructor, in Detach and in OnWindowGone, and their order matters. A later change to one copy could easily miss the others. Keep that sequence in a single place, with no difference for callers.

Detach and OnWindowGone do the same work: both call Unfollow, then FreeChildren, and then clear m_hWnd. Detach additionally returns the old handle. The destructor repeats the first two steps and leaves m_hWnd alone. The order is a real constraint, because Unfollow needs m_hWnd to find the subclass entry, and Detach and OnWindowGone each carry their own comment saying so. If unbinding ever gains another step, three bodies have to be kept in agreement by hand.

I keep the sequence in Detach and let the other two call it. The opposite direction, with Detach calling OnWindowGone, would also remove the duplication, but it would read wrongly: Detach hands back a window that stays alive, so nothing is gone at that point. Unbinding is the general operation, and a window being destroyed is one occasion for it. A further private helper would only add a third name for what Detach already does. OnWindowGone stays as a function of its own because the dialog code calls it by that name.

Take an object following a window with handle H, with one child wrapper handed out. OnWindowGone today removes the subclass entry, frees the wrapper and sets m_hWnd to null; through Detach it performs the same steps in the same order and drops the returned H. If the object is destroyed while still bound to H, today's destructor leaves m_hWnd at H, whereas now it becomes null just before the object's storage ends. No valid caller can observe that. When the destructor runs after OnWindowGone, Unfollow and FreeChildren run a second time, exactly as they do now, so this relies on nothing new.

The destructor's comment has to keep its reason, namely that FollowProc must never receive the address of a dead object. Tests should pin down that Detach returns H and leaves m_hWnd null, that destroying a followed window also leaves m_hWnd null, and that deleting a CWnd still bound through SubclassWindow leaves the window alive and able to process messages afterwards.

@@ -43,10 +43,9 @@
 CWnd::CWnd() : m_hWnd(nullptr), m_children(nullptr), m_followed(FALSE) {}
 
 CWnd::~CWnd() {
-  // The subclass entry holds the raw address of this object, so it has to go first; otherwise
-  // FollowProc would later be called with a dead object.
-  Unfollow();
-  FreeChildren();
+  // The subclass entry holds the raw address of this object, so it must not outlive the object;
+  // otherwise FollowProc would later be called with a dead one. The window itself stays alive.
+  Detach();
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -56,8 +55,9 @@
 }
 
 HWND CWnd::Detach() {
-  // Unfollow reads m_hWnd, so it must run before the handle is cleared below. Wrappers obtained
-  // through GetDlgItem are invalid after this call.
+  // The one place that unbinds: the destructor and OnWindowGone come through here as well.
+  // Unfollow needs m_hWnd to find the subclass entry, so it must run before the handle is cleared
+  // below. Wrappers obtained through GetDlgItem are invalid after this call.
   Unfollow();
   FreeChildren();
   HWND window = m_hWnd;
@@ -202,10 +202,8 @@
 }
 
 void CWnd::OnWindowGone() {
-  // Has to precede clearing m_hWnd, which Unfollow needs to find the subclass entry.
-  Unfollow();
-  FreeChildren();
-  m_hWnd = nullptr;
+  // The window is ending by itself, so nobody needs the handle that Detach returns.
+  Detach();
 }
 
 LRESULT CALLBACK CWnd::FollowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
